A download currently writes over the local backup file even when that file already holds what the server sent, so its time stamp changes for no reason. When the local file packs to the same MD5 as the downloaded content, leave it untouched and let the download report the server's own result. Other downloads should restore as they do today.

Once the MD5 check has passed and the packed content is not empty, AfterProcessDownloadFile sets the event tag to md5 and calls Restore unconditionally. The local file is never consulted, so a download whose content is already in place still unpacks it and replaces the file. That costs a needless write, and anything that watches the file's time stamp sees a change that did not happen.

The comparison is cheap to express because md5 already describes the packed bytes, and CPackedFile::PackedMd5 gives the same kind of digest for a local file. Comparing these two digests needs no second unpacking path. I considered using the kUnchanged code as the signal, but that is the server's view of its own data and says nothing about whether the user has since altered or deleted the local file. The check belongs next to the Restore call, after the tag is set, so listeners still receive the MD5 when the write is skipped.

Suppose the server answers kServerTook and the local file packs to the same digest as the download. At present Restore runs, the file is replaced with equal bytes and the result is kServerTook. With the check, the result is still kServerTook but the file is not written. If the local file has been edited, the digests differ, Restore runs as before, and a failure still gives kUnpackFailed or kUnpackUnchanged. A missing local file makes PackedMd5 return an empty string, which cannot equal md5, so it is restored too. If another machine packed the same content with different zlib output, the digests differ and the file is simply rewritten, which is harmless.

One result does change: if the local file already matches but cannot be replaced, for instance because it is read-only, the present code probably reports an unpack failure, whereas the new code reports the server's result. That is more accurate, since the wanted content is there. Tests should pin down that a matching file keeps its modification time and the tag is still set, and that edited and missing files are still restored. The cost is reading and packing the local file once per download with content, which is acceptable on the sync worker.

@@ -2,8 +2,8 @@
  * Downloads one category's packed file and restores the local file from it. Transfer checks block
  * state, login and local path, then sends the request with a fresh check number. HttpCallback
  * parses the answer and writes any content to the packed file beside the local file.
- * AfterProcessDownloadFile then checks that file's MD5, restores from it and maps the outcome to a
- * result code.
+ * AfterProcessDownloadFile then checks that file's MD5, restores from it unless the local file
+ * already holds the same content, and maps the outcome to a result code.
  */
 #include "tasks/TaskDownloadFile.h"
 
@@ -102,9 +102,16 @@
         result = SyncResult::kBadContent;
     } else if (!packed.empty()) {
         Events().params.tag = md5;
+        // A local file that packs to the same MD5 already holds what the server sent: it is not
+        // written again, keeps its time stamp, and the server's result stands. A missing or
+        // unreadable local file gives an empty text, which never equals md5, so it is restored.
+        // Equal content packed differently elsewhere does not match and is only written once more.
+        const std::u16string localMd5 =
+            nimbo::AnsiToWide(CPackedFile::PackedMd5(Params().localPath));
+        const bool alreadyInPlace = localMd5 == md5;
         // When restoring fails, the server's result picks the code: kUnchanged becomes
         // kUnpackUnchanged, and kServerTook becomes kUnpackFailed.
-        if (!Restore(m_packedFile)) {
+        if (!alreadyInPlace && !Restore(m_packedFile)) {
             result = code == SyncResult::kUnchanged ? SyncResult::kUnpackUnchanged
                                                     : SyncResult::kUnpackFailed;
             CDailyLog::Instance().Write(
